In the collection windows' report lists the focus covers a whole row, but the copy keys put just one cell on the clipboard: whichever column was last clicked in the current row. Several selected rows still give that single text, so a list of discs cannot be pasted into a letter or spreadsheet. The copy keys should copy every selected row, one per line from top to bottom, with the visible columns in screen order and separated by tabs. Tabs and line breaks inside a cell should become blanks. With no row selected, the clipboard should stay untouched.

MakeReportList sets up the list and says nothing about the clipboard, so the list falls back on what QTreeWidget inherits from QAbstractItemView. That default handles the standard copy keys by taking the display text of the current index, which is one cell, and putting it on the clipboard. It does not look at the selection at all.

This fits badly with setAllColumnsShowFocus(true), which MakeReportList calls. Because the focus is drawn across every column, nothing on the screen tells the user which column is current. Two users looking at the same highlighted row can therefore get different texts from Ctrl+C, depending on where each of them clicked. The lists are presented in rows, so the row is the natural unit to copy.

The lending window that lists available discs fills its rows with a name and a number. Take a row with the texts "Backup 3" and "0042". Today, a click on the name followed by Ctrl+C gives "Backup 3", and a click on the number gives "0042". With the new behaviour both clicks give "Backup 3", a tab and "0042". If a second row, "Photos" and "0043", lies below it and is selected as well, today's result is still one cell of the current row. The new result is two lines, with "Backup 3" first, whichever row was selected first.

CopySelectedRows walks the top-level items by index and takes those whose isSelected() is true. The obvious alternative is selectedItems(), but its order is not guaranteed to be the order on the screen, and sorting its result through indexOfTopLevelItem would cost a search for each row. One walk from top to bottom gives the visible order directly, including after a sort by a header click. It reads only top-level items, which suits these lists, since MakeRow produces flat rows that the windows probably add at the top level.

Within a row, RowText goes through the header by visual position and maps each position with logicalIndex, skipping hidden sections. Looping over the column numbers would be shorter and would give the same text as long as nobody moves or hides a column. Going through the header keeps the copied text equal to what the user sees in either case, at the cost of two extra calls per column. I leave the column titles out, because someone who copies one disc into a note does not want a heading above it.

The tab and the line break now carry meaning, so they must not come from a cell. A category or disc name could contain one, and a pasted table would then shift its columns or gain a false row. CellText turns a tab, a line feed or a carriage return into a blank and leaves every other character alone, so a name "Old<tab>files" arrives as "Old files". I do not use simplified(), because it would also collapse runs of ordinary blanks and trim the ends, and the copied name would then differ from the one in the list. The lines are joined without a final line break, so a single row also pastes cleanly into a one-line field.

The keys need some care. Building a QShortcut straight from QKeySequence::Copy takes only the first key of the platform. On platforms that also bind Ctrl+Insert, the second key would still reach the inherited handler and copy one cell. AddCopyKeys therefore creates one shortcut for each entry of QKeySequence::keyBindings. Each shortcut has Qt::WidgetShortcut as its context, so it acts only while the list itself has the focus, and a notes field in the same dialog keeps its own copying. The list is the parent of the shortcuts, so they are destroyed together with it.

I could instead override keyPressEvent in CSortableList, but that class is a general widget that other lists probably use too, and they have not asked for different copying. Its interface declares no key handler, so I expect no conflict with the shortcuts there. Installing them in MakeReportList limits the change to the report lists. The four dialogs that build their lists through that function get the behaviour without any change to their own code, and the signature stays the same.

Two results differ from today in ways a user might notice. When there is a current row but no row is selected, the inherited handler still copies its cell, whereas the new code returns early and leaves the clipboard alone, because replacing its contents with an empty string would be worse. The copied number is also the screen text, not the bytes that MakeRow stores under kNumberRole. Those bytes exist so that a row leads back to its disc, and they may not be readable text, so the screen text is the right thing to paste. I note this at MakeRow, since its caller decides what the texts say.

A test should build a list with two columns and several rows, allow multiple selection, select the lower row before the upper one, and check that the clipboard holds the upper row first. It should also check a cell with a tab in it, a hidden column, a moved column, and an unchanged clipboard when nothing is selected. Each key in keyBindings deserves its own check, because a missing one would silently fall back to copying a single cell. The list must be shown in an active window and have the focus in such a test, as a Qt::WidgetShortcut does not fire otherwise.

@@ -3,16 +3,21 @@
  * the picture and buttons around it. MakeReportList fixes the columns, MakeRow stores the disc
  * number's bytes in a row, and RowNumber reads them back, so a row leads to its disc whatever text
  * it shows. ReportListWidth adds up the scaled widths, so it is of use only after MakeReportList
- * has set them.
+ * has set them. The copy keys of a report list put the selected rows on the clipboard as text, one
+ * line for each row and a tab between the columns, so they paste into a letter or a spreadsheet.
  */
 #include "collection/ReportList.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -24,6 +29,54 @@
 #include "widgets/SortableList.h"
 
 namespace qv2::collection {
+
+namespace {
+
+// A tab or line break inside a cell would read as a new column or row where the text is pasted.
+QString CellText(const QTreeWidgetItem* row, int column) {
+    QString text = row->text(column);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns as the header shows them: in their order on the screen, without hidden ones.
+QString RowText(const CSortableList* list, const QTreeWidgetItem* row) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) cells << CellText(row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Walks the list from top to bottom: selectedItems() does not promise the order on the screen.
+void CopySelectedRows(const CSortableList* list) {
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        if (row->isSelected()) lines << RowText(list, row);
+    }
+    // Nothing selected: what the clipboard holds is worth more than an empty text.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One shortcut for each copy key of the platform: a key left out would still reach the view's own
+// handler, which copies a single cell.
+void AddCopyKeys(CSortableList* list) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // Only while the list has the focus; a text field beside it copies its own text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] { CopySelectedRows(list); });
+    }
+}
+
+}  // namespace
 
 CSortableList* MakeReportList(QWidget* parent, std::initializer_list<CColumn> columns) {
     auto* list = new CSortableList(parent);
@@ -43,7 +96,9 @@
     // A stretched last column would lose the width set above and upset the sum in ReportListWidth.
     list->header()->setStretchLastSection(false);
     list->setIconSize(QSize(16, 16));
+    // The focus covers the whole row, so the copy keys take whole rows too.
     list->setAllColumnsShowFocus(true);
+    AddCopyKeys(list);
     return list;
 }
 
@@ -51,7 +106,8 @@
 constexpr int kNumberRole = Qt::UserRole + 1;
 }
 
-// The row has no parent yet: the list it is added to takes ownership.
+// The row has no parent yet: the list it is added to takes ownership. Copying a row takes its
+// texts alone; the number's bytes stay behind in the row.
 QTreeWidgetItem* MakeRow(const QStringList& texts, const std::string& number) {
     static const QIcon icon = qv2::pictures::Picture(qv2::pictures::kDiscIcon);
     auto* item = new QTreeWidgetItem(texts);
